Once the user has resized a column of the pages list, there is no way back to the automatic widths, and the pane keeps the manual ones. Offer a command on the list's header that fits the columns again and forgets the manual widths, even when no page is chosen.

The `sectionResized` handler sets `is_arranged_` when a column other than `kTitle` changes width while `is_fitting_` is false and the pane is visible. The assignment ORs the old value in, so no later resize can clear the flag. While the flag is set, `State` saves the header, so one accidental drag also carries over to the next run. Nothing in the handler or in the context menu lets the user undo that.

The missing piece is a user command that clears `is_arranged_` and then calls `FitColumns`. The order matters, because `FitColumns` is probably a no-op while the columns count as the user's. Clearing the flag also suits `State`, where an empty result already stands for columns "as they suit", so no new stored value is needed. I don't want to add the command through `AddAction`: it creates a disabled action on the list and passes a `PageAsk` to `on_ask`, while fitting columns concerns no page and needs nothing from the window. An action on the header with its own `ActionsContextMenu` stays enabled without a current page, and it appears where the user drags the widths.

Suppose the user drags `kFile` in a visible pane. The handler evaluates `false || (true && true && true)`, so `is_arranged_` becomes true. With the present lines, a later resize gives `true || ...`, which is true again. With the new action, the flag is first set to false. The resizes made by `FitColumns` should then arrive with `is_fitting_` true, so the handler evaluates `false || false` and the flag stays false. A later drag by the user sets it again as before. Using the command on columns that were never resized just fits them once more.

The comment in the handler says that the flag stays true once set, which will no longer hold, and the opening comment on `State` needs the same correction. A test should show the pane, resize the `kFile` section and check that `State()` is not empty, then trigger the header's action and expect `State()` to be empty. It should also check that the action is enabled with no page chosen, and that another manual resize makes `State()` non-empty again.

@@ -4,7 +4,7 @@
  * path, and reopens the folders except those the user closed (closed_, by name). is_filling_ keeps
  * expanding, collapsing and selecting done in code from counting as the user's. is_fitting_ does
  * the same for column widths, so is_arranged_ becomes true only through the user's own resizing.
- * Once it is, State saves the header.
+ * While it is, State saves the header. "Fit columns" in the header's menu makes it false again.
  */
 #include "desktop/pages_pane.h"
 
@@ -106,6 +106,18 @@
     AddAction(u"Show in folder"_s, u"Show the folder of the page in the file manager"_s,
               PageAsk::folder, Qt::CTRL | Qt::Key_D);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // This one belongs to the header, because it needs no current page.
+    QHeaderView* const header = list_->header();
+    auto* const fit = new QAction(u"Fit columns"_s, header);
+    fit->setToolTip(u"Give the columns the widths that suit the pages"_s);
+    connect(fit, &QAction::triggered, this, [this] {
+        // Cleared first: FitColumns leaves the user's own widths alone.
+        is_arranged_ = false;
+        FitColumns();
+    });
+    header->addAction(fit);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PagesPane::AddAction(const QString& text, const QString& tip, PageAsk ask,
@@ -129,7 +141,8 @@
     filter_->on_leave = [this] { GoToList(); };
     connect(list_->header(), &QHeaderView::sectionResized, this, [this](int column) {
         // A resize counts as the user's only when FitColumns is not running and the pane is
-        // visible. Title is left out because it stretches with the pane. Once true, it stays true.
+        // visible. Title is left out because it stretches with the pane. No resize makes it false
+        // again; "Fit columns" does.
         is_arranged_ =
             is_arranged_ || (!is_fitting_ && column != PagesModel::kTitle && isVisible());
     });
